During a reorder drag, auto-scrolling only advances when the pointer moves. If the user carries a store or section header to the edge of the list and holds it still, the list stops, and they have to jiggle the pointer to reach entries further away. While a drag is running and an auto-scroll callback is set, scrolling should go on when the pointer rests, including right after the start. The drop mark should follow the slots as they pass under the pointer. Repeating must end when the drag ends, and ordinary moves must not scroll faster than today.

Today `onAutoScroll` has a single trigger. `move()` passes the position to `DragPointer`, calls the callback once if one is set, and then calls `hover()` to mark the slot under the pointer. Between two moves nothing happens. A pointer held still sends no move events, so scrolling stops exactly when the user is waiting for it. `start()` has the same gap, because it puts up the card, emits `draggingChanged` and hovers, but never asks for scrolling.

Take a callback that scrolls by 8 pixels per call, and a pointer that arrives at (10, 590) and stays there. Suppose one slot spans y 560 to 600 and the next one spans 600 to 640. Under the present lines, `move({10, 590})` calls the callback once, the first slot shifts to 552 to 592, and `hover()` marks its bottom edge, because 590 lies below its centre at 572. A second later the picture is unchanged.

With repetition, that first call gives the same result, since the move itself still does the same work. About 16 milliseconds later the callback runs again with (10, 590), and the slots shift to 544 to 584 and 584 to 624. The pointer is now in the second slot and above its centre at 604, so the mark goes to that slot's top edge. The callback goes on running at up to roughly sixty calls per second until the pointer moves or the drag ends.

The repeated step should be `move()` itself, called with `pointer.position()`. It already has the right order, scrolling first and measuring the slots afterwards, and it already returns early without a dragged entry. A separate tick routine would have to copy that order and could drift from it. Passing the same position to `pointer.moveTo()` again should only put the card where it already is.

I use a single-shot `QTimer` that `move()` restarts, rather than a periodic one that runs for the whole drag. A periodic timer would add its own calls between real moves, so a moving pointer would scroll faster than it does now. With a restart on each move, the timer fires only after 16 milliseconds without a move. That interval is close to one frame at 60 Hz, so the resting rate is similar to that of a steady stream of moves. When it fires, it goes through `move()` and is armed again there. If the callback is emptied during a drag, the next tick finds none and the repetition ends by itself.

The controller needs to reach this timer from `start()`, `move()` and `finish()`. The class declaration has no place for it, and I want to keep the public type unchanged. The constructor can create the timer as a child of the controller with an object name, and a small local helper can find it among the direct children. A file-level map from controllers to timers would also work, but it would need its own cleanup, whereas a child is destroyed with its parent. Looking up one direct child per move is cheap next to measuring the slots.

The order inside `move()` matters. The callback is caller code and may end the drag, for example by calling `cancel()`. If the timer were armed after the callback, it would be left running for a drag that is over. Arming it before the callback means that `finish()` stops it in that case. The same reasoning applies in `start()`, where the timer has to be armed before `draggingChanged` is emitted, because a listener may cancel straight away.

`finish()` should stop the timer first, before it clears the mark and the card and before it emits the signal. A listener that reacts to the end of one drag by starting another then arms the timer for the new drag, and the ending drag does not stop it afterwards. `start()` calls `finish()` at its beginning, so a tick left over from a replaced drag cannot reach the new one early. The early return in `move()` remains as a second safeguard.

For callers, the visible difference is that `onAutoScroll` can now run from the event loop and not only inside a call to `move()`. Each direct move still calls it once, synchronously. The list screen constructs this controller and probably sets the callback there. It still has to be checked that this callback scrolls by one step per call and has no repetition of its own, since the two would add up. At the end of the list the callback keeps being asked, just as it is today when the pointer moves there, so it should already tolerate that.

A test should set a counting callback, make one move, let the event loop run and expect the count to exceed one with the same position each time. It should do the same after `start()` with no move at all. After `drop()` or `cancel()` the count should stay fixed while events are processed, and also when the callback itself cancels the drag. One more case should shift the slot rectangles from the callback and check that `hoveredSlot()` changes while the pointer rests. Without an event loop no tick fires, so tests that only make direct calls should see the same counts as before.

@@ -1,12 +1,33 @@
 /*
  * Runs one reorder drag at a time. A start stores the entry and shows its card, each move marks
- * the slot under the pointer again, and a drop looks that slot up and reports the pair. Drop,
- * cancel, destruction and a new start all go through finish(), which clears the mark, the card and
- * the stored entry.
+ * the slot under the pointer again, and a drop looks that slot up and reports the pair. While the
+ * pointer rests, a timer repeats the last position as a move, so that auto-scrolling goes on.
+ * Drop, cancel, destruction and a new start all go through finish(), which stops the timer and
+ * clears the mark, the card and the stored entry.
  */
 #include "vantrel_pantrix/features/items/gestures/reorder_drag_controller.h"
 
 #include "vantrel_pantrix/features/items/gestures/item_drag_card.h"
+
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+/// How long the pointer has to stay still before its last move is repeated, and the time between
+/// two repeats. About one frame, so a resting pointer scrolls about as fast as a moving one.
+constexpr std::chrono::milliseconds restInterval{16};
+
+constexpr QLatin1String restTimerName("reorderRestTimer");
+
+/// The timer that the controller's constructor creates as its direct child.
+QTimer* restTimer(const QObject* controller)
+{
+    return controller->findChild<QTimer*>(restTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ReorderKind reorderKindFromString(const QString& kind)
 {
@@ -17,7 +38,15 @@
     return ReorderKind::Item;
 }
 
-ReorderDragController::ReorderDragController(QObject* parent) : QObject(parent), pointer(&createOverlayDragCard) {}
+ReorderDragController::ReorderDragController(QObject* parent) : QObject(parent), pointer(&createOverlayDragCard)
+{
+    auto* timer = new QTimer(this);
+    timer->setObjectName(restTimerName);
+    timer->setInterval(restInterval);
+    // Single-shot: move() arms it again, so it fires only when no move came for a whole interval.
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] { move(pointer.position()); });
+}
 
 ReorderDragController::~ReorderDragController() { finish(); }
 
@@ -34,6 +63,9 @@
     finish();
     draggedEntry = entry;
     pointer.begin(context, entry.name, true, cardColor, cardTextColor, position);
+    // Armed before the signal, so a listener that cancels the drag also stops the timer.
+    if (onAutoScroll)
+        restTimer(this)->start();
     emit draggingChanged();
     hover(position);
 }
@@ -43,9 +75,12 @@
     if (!draggedEntry)
         return;
     pointer.moveTo(position);
-    // Scrolling comes before hover(), so the slots are measured after the callback has run.
-    if (onAutoScroll)
+    // Scrolling comes before hover(), so the slots are measured after the callback has run. The
+    // timer is armed before the callback, so a callback that ends the drag also stops it.
+    if (onAutoScroll) {
+        restTimer(this)->start();
         onAutoScroll(position);
+    }
     hover(position);
 }
 
@@ -81,6 +116,8 @@
 
 void ReorderDragController::finish()
 {
+    // Stopped before the signal below, so a drag that a listener starts keeps its own timer running.
+    restTimer(this)->stop();
     reorderSlots.unmark();
     pointer.end();
     const bool was = draggedEntry.has_value();
